The period command's tests compare the printed cycles only with a view built by the same library code. A mistake shared by the command and that view, in choosing or ordering cycles, can therefore go unnoticed. For successful runs, the printed captions should also be checked against the cycle ring's own records. We also want cases for limits one second around a cycle, an interval between two stamps, minimum lengths at and just above a cycle's length, minimums of 5 and 4 seconds, the whole first image, a leap day, and dates with an impossible month, an impossible minute or no date.

The check that matters most for a successful run is FirstDifference(printed, AsPrinted(view)), where view comes from ViewOf with the same limits and minimum length as the command line. That proves the command passes its arguments on properly and prints what the view holds. It does not prove that the view holds the right cycles, because kovl-cli probably builds its output with the same period view code that the test calls in its own process.

The consequence is easy to see with one value. Say a cycle lasts exactly 300 seconds and the run asks for --min-seconds 300. The period view's contract is "at least" that long, so the cycle belongs in the list. If the filter wrongly used a strict comparison, the command and the in-process view would both leave the cycle out, FirstDifference would return an empty string, and the comparison would pass. A wrong newest-first walk would slip through that comparison in the same way.

I therefore want a second expectation that does not go through the period view at all. The model already offers what is needed: the ring pointer in the statistics header, NewestFirstOrder, RingSlot, IsEmptySlot and DecodeRingRecord. CyclesOfInterval walks the ring newest first, skips empty slots and dates that do not exist, and keeps the captions of records strictly inside the interval and long enough. With the 300-second cycle above, it keeps the caption, so a list without it now fails.

I considered writing expected captions as literals instead. The images are generated from a seed, so literals would tie the test to the generator's details and would have to be replaced whenever the generator changes. Reading the records keeps the expectation true for whatever image the test is given, and it states the selection rule in a few lines that a reader can compare with the period view's description.

The comparison of times needs some care. DateTime is a double counting days, and a limit reached by adding or subtracting 1.0 / 86400 is not exactly a whole second. The period view compares to the millisecond. The limits in these cases are whole seconds and the stamps carry whole minutes, so rounding both sides to whole seconds with std::llround gives the same answer without depending on the last bits of the doubles.

A record whose stamp is invalid converts to zero, which lies before any interval used here, so it drops out by the ordinary comparison. A record naming a day that does not exist yields a failed Outcome, and the time.ok() test leaves it out. A slot that was never written is recognised by IsEmptySlot before it is decoded. These are the three ways a slot can lack a usable cycle, and each of them leads to no caption.

For the comparison itself I build two JSON arrays of captions and hand them to FirstDifference, rather than comparing vectors directly. The full image can produce a long list, and the existing helper names the place of the first difference and both values there. The order of the array matters in that comparison, so newest-first order is checked together with the choice of cycles. The existing comparison with AsPrinted(view) stays, since it also covers the cells, states and totals.

The two helpers that find the n-th newest cycle both decode the header, look up the slot and decode the record, and differ only in what they take from its stamp. I also need the cycle's length now, which would mean a third copy of those steps. A single NewestCycle that returns the RingRecord lets NewestCycleTime and NewestCycleCaption keep their signatures and results, and gives the test durationSeconds directly.

The new cases aim at limits. The second-earlier case near the insertion point moves only the start, so I add its counterpart with the end a second later. I do not name the newly admitted cycle in listed, because its length is not established there; the ring expectation decides. An interval of one second either side of the twentieth-index cycle must contain that cycle and neither boundary cycle.

Because stamps have minute resolution, an interval from one second after that cycle to 59 seconds after it cannot contain any stamp. If the cycle is at 10:15, the limits are 10:15:01 and 10:15:59, and the nearest possible stamps, 10:15 and 10:16, both lie outside. Today no such interval is in the table near these places; with the new case, the ring gives an empty array and the printed list has to match it.

The minimum length gets the same treatment. If the chosen cycle lasts 120 seconds, --min-seconds 120 must list it and --min-seconds 121 must not. The second run must also differ from the default view, which does list that cycle. I assert beforehand that its length is at least kMinimumCycleSeconds, so the two runs stay at or above the limit the command accepts. A minimum of 5 must equal the default output.

The refusal of a short minimum is tested with 0, which a check for a positive number would reject as well. The message says the minimum is not less than 5, so 4 is the value that really tests the limit. I expect the same exit code 2 and the same text. Together with the accepted 5, this pins the limit from both sides.

Two more successful runs widen the data. The whole interval from 2000 to 2099 is applied to the first image, which is made without the full flag and so probably has unwritten slots; it must still list the named cycles. The other run starts at 29.02.2024 10:00, a real day, so that a parser refusing 29 February in every year would fail. I do not assume any cycles after that day, since the ring supplies the expectation.

For unreadable dates I add 12.13.2023 10:00, 12.01.2023 10:60 and a bare 10:00. They cover the month, the minute and a missing date, next to the neighbouring cases for the day, the hour and the missing time. Each expects exit code 2 and kBadDateMessage. The cases go through the same loop as the others, so a failure carries its name through SCOPED_TRACE.

@@ -1,5 +1,12 @@
 // kovl-cli period: the cycles and totals of an interval as the period view shows them, against
-// the view built in this process, and the refusal of dates that cannot be read.
+// the view built in this process and, for the choice and order of the cycles, against the
+// records of the cycle ring; and the refusal of dates and minimum lengths that cannot be used.
+#include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "analysis/period_view.h"
@@ -38,20 +45,42 @@
     return ShowPeriodData(image, index, start, end, minSeconds, locale);
 }
 
-// The time of the n-th newest cycle of the ring.
-DateTime NewestCycleTime(const RecorderImage& image, std::size_t n) {
+// The n-th newest cycle of the ring.
+RingRecord NewestCycle(const RecorderImage& image, std::size_t n) {
     const auto header = DecodeStatisticsHeader(image.page(kStatisticsPage));
     const std::size_t slot = NewestFirstOrder(header.cycleRing, Ring::Cycles).at(n);
-    const auto time =
-        NumberedTimestampToDateTime(DecodeRingRecord(RingSlot(image, Ring::Cycles, slot)).stamp);
+    return DecodeRingRecord(RingSlot(image, Ring::Cycles, slot));
+}
+
+DateTime NewestCycleTime(const RecorderImage& image, std::size_t n) {
+    const auto time = NumberedTimestampToDateTime(NewestCycle(image, n).stamp);
     EXPECT_TRUE(time.ok());
     return time ? time.value() : 0;
 }
 
 std::string NewestCycleCaption(const RecorderImage& image, std::size_t n) {
+    return NumberedTimestampText(NewestCycle(image, n).stamp);
+}
+
+// The captions an interval must list, newest first, read from the cycle ring without the period
+// view: the written slots with start < time < end and a length of at least minSeconds. The
+// limits used in this file are whole seconds, so the times are compared as whole seconds.
+Json CyclesOfInterval(const RecorderImage& image, DateTime start, DateTime end, int minSeconds) {
+    const auto wholeSeconds = [](DateTime value) { return std::llround(value * 86400); };
     const auto header = DecodeStatisticsHeader(image.page(kStatisticsPage));
-    const std::size_t slot = NewestFirstOrder(header.cycleRing, Ring::Cycles).at(n);
-    return NumberedTimestampText(DecodeRingRecord(RingSlot(image, Ring::Cycles, slot)).stamp);
+    Json captions = Json::array();
+    for (const std::size_t slot : NewestFirstOrder(header.cycleRing, Ring::Cycles)) {
+        const ConstBytes bytes = RingSlot(image, Ring::Cycles, slot);
+        if (IsEmptySlot(bytes))
+            continue;
+        const RingRecord record = DecodeRingRecord(bytes);
+        const auto time = NumberedTimestampToDateTime(record.stamp);
+        if (time.ok() && record.durationSeconds >= minSeconds &&
+            wholeSeconds(start) < wholeSeconds(time.value()) &&
+            wholeSeconds(time.value()) < wholeSeconds(end))
+            captions.push_back(NumberedTimestampText(record.stamp));
+    }
+    return captions;
 }
 
 bool Lists(const Json& printed, const std::string& caption) {
@@ -59,6 +88,14 @@
         if (row["caption"] == caption)
             return true;
     return false;
+}
+
+// The captions of the printed cycles, in the order printed.
+Json Captions(const Json& printed) {
+    Json captions = Json::array();
+    for (const Json& row : printed["lvLasts"])
+        captions.push_back(row["caption"]);
+    return captions;
 }
 
 struct PeriodCase {
@@ -93,6 +130,10 @@
     const std::string boundaries[] = {NewestCycleCaption(*image, 40),
                                       NewestCycleCaption(*image, 5)};
     const std::string inside = NewestCycleCaption(*image, 20);
+    const DateTime insideTime = NewestCycleTime(*image, 20);
+    const int insideSeconds = NewestCycle(*image, 20).durationSeconds;
+    ASSERT_GE(insideSeconds, kMinimumCycleSeconds);
+    const DateTime leapDay = MakeDateTime({{2024, 2, 29}, 10, 0, 0});
     const double second = 1.0 / 86400;
     const DateTime everything = MakeDateTime({{2000, 1, 1}, 0, 0, 0});
     const DateTime never = MakeDateTime({{2099, 12, 31}, 23, 59, 0});
@@ -113,6 +154,29 @@
          .start = from - second,
          .end = to,
          .listed = {boundaries[0]}},
+        {.name = "a second later reaches past the last cycle",
+         .file = first,
+         .from = MomentText(from),
+         .to = MomentText(to + second),
+         .start = from,
+         .end = to + second,
+         .listed = {inside}},
+        {.name = "a second either side of one cycle",
+         .file = first,
+         .from = MomentText(insideTime - second),
+         .to = MomentText(insideTime + second),
+         .start = insideTime - second,
+         .end = insideTime + second,
+         .listed = {inside},
+         .left = {boundaries[0], boundaries[1]}},
+        // Stamps carry whole minutes, so no cycle lies between two of them.
+        {.name = "between two minutes",
+         .file = first,
+         .from = MomentText(insideTime + second),
+         .to = MomentText(insideTime + 59 * second),
+         .start = insideTime + second,
+         .end = insideTime + 59 * second,
+         .left = {inside}},
         {.name = "long cycles only",
          .file = first,
          .from = MomentText(from),
@@ -122,11 +186,46 @@
          .end = to,
          .minSeconds = 300,
          .differsFromDefault = true},
+        {.name = "a cycle's own length as the minimum",
+         .file = first,
+         .from = MomentText(from),
+         .to = MomentText(to),
+         .more = {"--min-seconds", std::to_string(insideSeconds)},
+         .start = from,
+         .end = to,
+         .minSeconds = insideSeconds,
+         .listed = {inside}},
+        {.name = "a second more than the cycle's length",
+         .file = first,
+         .from = MomentText(from),
+         .to = MomentText(to),
+         .more = {"--min-seconds", std::to_string(insideSeconds + 1)},
+         .start = from,
+         .end = to,
+         .minSeconds = insideSeconds + 1,
+         .left = {inside},
+         .differsFromDefault = true},
+        {.name = "the field's limit as the minimum",
+         .file = first,
+         .from = MomentText(from),
+         .to = MomentText(to),
+         .more = {"--min-seconds", "5"},
+         .start = from,
+         .end = to,
+         .listed = {inside},
+         .sameAsDefault = true},
         {.name = "minimum below the field's limit",
          .file = first,
          .from = MomentText(from),
          .to = MomentText(to),
          .more = {"--min-seconds", "0"},
+         .exitCode = 2,
+         .error = "Минимальная длина цикла задаётся в секундах, не меньше 5."},
+        {.name = "minimum a second below the field's limit",
+         .file = first,
+         .from = MomentText(from),
+         .to = MomentText(to),
+         .more = {"--min-seconds", "4"},
          .exitCode = 2,
          .error = "Минимальная длина цикла задаётся в секундах, не меньше 5."},
         {.name = "reversed interval",
@@ -142,6 +241,19 @@
          .to = MomentText(never),
          .start = everything,
          .end = never},
+        {.name = "every cycle of the first image",
+         .file = first,
+         .from = MomentText(everything),
+         .to = MomentText(never),
+         .start = everything,
+         .end = never,
+         .listed = {inside, boundaries[0]}},
+        {.name = "29 February of a leap year",
+         .file = full,
+         .from = "29.02.2024 10:00",
+         .to = MomentText(never),
+         .start = leapDay,
+         .end = never},
         {.name = "system locale",
          .file = first,
          .from = MomentText(from),
@@ -164,6 +276,12 @@
          .to = "29.02.2023 10:00",
          .exitCode = 2,
          .error = kBadDateMessage},
+        {.name = "no such month",
+         .file = first,
+         .from = "12.13.2023 10:00",
+         .to = MomentText(to),
+         .exitCode = 2,
+         .error = kBadDateMessage},
         {.name = "no time",
          .file = first,
          .from = "12.01.2023",
@@ -173,6 +291,18 @@
         {.name = "no such hour",
          .file = first,
          .from = "12.01.2023 24:00",
+         .to = MomentText(to),
+         .exitCode = 2,
+         .error = kBadDateMessage},
+        {.name = "no such minute",
+         .file = first,
+         .from = "12.01.2023 10:60",
+         .to = MomentText(to),
+         .exitCode = 2,
+         .error = kBadDateMessage},
+        {.name = "no date",
+         .file = first,
+         .from = "10:00",
          .to = MomentText(to),
          .exitCode = 2,
          .error = kBadDateMessage},
@@ -227,6 +357,10 @@
         const PeriodView view =
             ViewOf(*shown, c.start, c.end, c.minSeconds, c.locale ? *c.locale : LocaleFormat{});
         EXPECT_EQ(FirstDifference(printed, AsPrinted(view)), "");
+        // The view above may share a mistake with the command; the ring's records do not.
+        EXPECT_EQ(FirstDifference(Captions(printed),
+                                  CyclesOfInterval(*shown, c.start, c.end, c.minSeconds)),
+                  "");
         const Json byDefault =
             AsPrinted(ViewOf(*shown, c.start, c.end, kMinimumCycleSeconds, LocaleFormat{}));
         if (c.differsFromDefault) {
